Code page 936 stores the euro sign as the single byte 0x80, but our GBK conversions reject it in both directions. One euro sign is enough to make the whole string fail to convert, so a price in an old workbook or settings file costs us all of the text around it. Please make the euro sign convert to and from UTF-8 as that byte. Other bytes and characters that cannot be converted must still fail the conversion as they do today, and the euro sign must keep counting as one byte in length measurements.

Both public conversions go through convert, which opens an iconv converter between "GBK" and "UTF-8" and loops until the input is used up. The loop treats E2BIG as a request for more room and every other iconv error as final: it sets ok to false, leaves the loop and returns nullopt. That strictness is right for damaged text. It also means that the result depends entirely on what iconv's GBK table contains.

The gap comes from the difference between GBK and code page 936. The GBK standard assigns no character to the single byte 0x80, while code page 936 uses that byte for the euro sign, U+20AC. The header describes these functions as working with code page 936, and the workbook reader calls toUtf8 exactly when the file declares code page 936, replacing a failed conversion with an empty string. A single euro sign therefore probably empties a whole piece of workbook text.

With the present lines, toUtf8 given the two bytes 0x35 0x80, a digit 5 and a euro sign, converts the 5, gets EILSEQ at 0x80 and returns nullopt. In the other direction, fromUtf8 given a euro sign followed by 5, which is E2 82 AC 35, stops at the first character and also returns nullopt. After the change, the first call returns the four bytes 35 E2 82 AC and the second returns the two bytes 80 35.

The simplest idea is to ask iconv for another encoding name, but I don't trust it here. "CP936" is a plain alias of GBK in some iconv implementations and a separate table in others, so the result would depend on the platform. GB18030 does contain the euro sign, but as a two-byte code, and it also accepts four-byte sequences that are not GBK at all. That would loosen the strict check and could write bytes that a code page 936 reader does not understand.

Replacing the byte before the conversion is worse. In GBK, 0x80 is also a legal second byte, as in 0x81 0x80, so a plain search would cut valid characters in half. I prefer to let iconv find the character boundaries. When it reports EILSEQ, it leaves src on the start of the sequence that it rejects. If the input at that point begins with the euro sign in the source encoding, I write the sign in the target encoding, step over it and continue the loop. A 0x80 that belongs to a two-byte character is consumed by iconv and never reaches this check.

Both directions need the same treatment. The settings code reads names with toUtf8 and turns keys back into bytes with fromUtf8, so accepting the sign only on reading would produce text that cannot be written again. convert therefore takes one extra parameter, a small pair that holds the sign as spelled in the source and in the target encoding. toUtf8 and fromUtf8 pass the same two constants in opposite order, so the loop does not have to know which way it is converting.

Output space needs attention, because I now write to the buffer without iconv checking the room. The buffer starts at twice the input plus 16 bytes, yet one byte of 0x80 becomes three bytes of UTF-8. Twenty such bytes start with 56 bytes of room, and after eighteen signs only two bytes remain, which is too few for the next one. I therefore move the existing growth step into a local lambda, grow, and use it both for E2BIG and before writing the sign. Doubling a buffer of at least 16 bytes always gains enough room for three bytes, so one call is sufficient.

The other failures keep their outcome. A byte such as 0xFF reports EILSEQ but does not match the euro sign, so the result is still nullopt. A UTF-8 euro sign cut off after E2 82 reports EINVAL, which the new check does not accept, and it fails as well. The one difference for callers is that text whose only obstacle was the euro sign now converts. In the CSV and document readers, which try toUtf8 on raw bytes, such a file can now be taken as GBK.

byteLength needs no new logic. When iconv refuses the euro sign there, ok is false and the sign counts as one byte, which is exactly the size of 0x80. For the euro sign followed by 5 it gives 2, the same as the number of bytes that fromUtf8 now produces. Only the comment needs to change, because it explains the one byte solely as a replacement character.

A test should pin down both short examples and a round trip of Chinese text with a euro sign in the middle. It should also convert twenty bytes of 0x80 and expect sixty bytes, which exercises the growth before the sign is written. Further checks should confirm that 0x81 0x80 does not produce a euro sign, that 0xFF and a truncated euro sign still give nullopt, and that byteLength of a lone euro sign is 1.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and measures a UTF-8 string's length in GBK
- * bytes. convert grows its output whenever iconv reports E2BIG and fails on any other iconv error.
+ * bytes. convert grows its output whenever iconv reports E2BIG, converts the euro sign of code page
+ * 936 itself where iconv's GBK table lacks it, and fails on any other iconv error.
  * byteLength walks the string one UTF-8 character at a time with a converter kept per thread.
  */
 #include "base/Gbk.h"
@@ -8,11 +9,25 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace bramel::gbk {
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
+// Code page 936 stores the euro sign, U+20AC, as the single byte 0x80, which GBK proper leaves
+// unassigned.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// One character that convert handles itself when iconv rejects it, spelled in the source and in the
+// target encoding.
+struct ExtraChar {
+    std::string_view from;
+    std::string_view to;
+};
+
+std::optional<std::string> convert(const char* to, const char* from, const std::string& in,
+                                   const ExtraChar& extra) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Starts at twice the input plus 16 bytes, e.g. 36 for 10 input bytes, and doubles on E2BIG
@@ -22,14 +37,30 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    const auto grow = [&] {
+        const size_t used = out.size() - dstLeft;
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
     bool ok = true;
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) {
-            const size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            grow();
+            continue;
+        }
+        // iconv leaves src at the start of the sequence it rejects, so a 0x80 that is the second
+        // byte of a GBK character is never mistaken for the euro sign.
+        if (errno == EILSEQ &&
+            std::string_view(src, srcLeft).substr(0, extra.from.size()) == extra.from) {
+            // The buffer holds at least 16 bytes, so doubling it once always makes enough room.
+            if (dstLeft < extra.to.size()) grow();
+            extra.to.copy(dst, extra.to.size());
+            dst += extra.to.size();
+            dstLeft -= extra.to.size();
+            src += extra.from.size();
+            srcLeft -= extra.from.size();
             continue;
         }
         // Any other error, such as an invalid or unconvertible sequence, ends the conversion with
@@ -55,9 +86,13 @@
 
 }  // namespace
 
-std::optional<std::string> toUtf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbk); }
+std::optional<std::string> toUtf8(const std::string& gbk) {
+    return convert("UTF-8", "GBK", gbk, {kEuroGbk, kEuroUtf8});
+}
 
-std::optional<std::string> fromUtf8(const std::string& utf8) { return convert("GBK", "UTF-8", utf8); }
+std::optional<std::string> fromUtf8(const std::string& utf8) {
+    return convert("GBK", "UTF-8", utf8, {kEuroUtf8, kEuroGbk});
+}
 
 size_t byteLength(const std::string& utf8) {
     // One converter per thread: the import asks this for every cell.
@@ -84,7 +119,8 @@
             // A converter that failed to open counts every non-ASCII character as one byte.
             const bool ok = conv.cd != reinterpret_cast<iconv_t>(-1) &&
                             iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-            // A character GBK cannot hold would be stored as one replacement byte.
+            // A character GBK cannot hold would be stored as one replacement byte. A euro sign that
+            // iconv rejects is one byte too, the 0x80 that fromUtf8 writes for it.
             n += ok ? sizeof out - dstLeft : 1;
         }
         i += len;
